The printer tests do not keep their runs apart. When PATH is not set, the fixture leaves it set to an empty string afterwards, and during the test its value does not lead to the ordinary commands that the stand-in lp needs. The failure cases depend on their order, because the case without lp narrows PATH for whatever follows it. The text the stand-in received also survives into the next print. Each print should start from a clean state, PATH should be put back exactly as found, and the failure cases should check what lp received, including a case that runs after lp was missing.

The fixture treats its two environment variables differently. m_old_options is a std::optional, so TearDown can tell a variable that was not set from one that was set to nothing, and it calls unsetenv in the first case. m_old_path is a plain std::string, and SetUp turns a null result of getenv into an empty string. TearDown then always calls setenv for PATH, so a process that started without PATH has an empty PATH after the first test of this fixture.

The same loss affects the test itself. With PATH not set, SetUp builds m_bin followed by a colon and nothing else. An empty entry in PATH means the current directory, so the search covers the stand-in's folder and the temporary directory, but no folder with ordinary commands. The script that install_lp writes runs cat to keep its input, and cat is not found there. A PATH that is set but empty gives the same value, so both situations need the same treatment.

The second leak is in FailuresAreReportedBeforeFertigMitDrucken. For the case without a print command, the loop sets PATH to m_bin alone, and nothing in the loop widens it again. This does no harm today only because "lp missing" is the last entry. If another entry followed it, install_lp would write the script and lp would be found, but cat inside it would not be. The redirection would still create lp-input, so the file would be empty while the script went on to its own message and exit 1. The return value and the reported line could then still look right.

The third leak is in print(), which removes lp-args before each run but leaves lp-input. In the failure loop, the run without lp still finds the "a\r\n" that the previous stand-in stored. A check that no text was taken would fail there for the wrong reason, and a check that text was taken could pass on an old file.

I could patch each spot with its own branch, but saving and restoring an environment variable is one operation that the fixture needs twice. Two small functions, one returning an optional value and one that sets or unsets accordingly, give PATH the handling the option variable already has and replace the branch in TearDown. A class that restores in its destructor would also work, but SetUp and TearDown already mark the right moments, so I keep them.

Building the search path goes into a fixture method, because SetUp and the failure loop both need it. It puts m_bin first and then the old PATH. When the old PATH is not set or is empty, it uses /usr/bin:/bin, where cat normally lives. For an old PATH of /usr/local/bin:/usr/bin the result is m_bin:/usr/local/bin:/usr/bin, exactly as before. For no PATH it was m_bin with a trailing colon, and it becomes m_bin:/usr/bin:/bin, after which TearDown unsets the variable again.

In the loop I call that method before install_lp for every case that has a body, so the narrowed PATH lasts only for the case that asks for it. The narrowing itself must stay as it is, since a real lp elsewhere on PATH would otherwise answer. In print(), lp-input is removed alongside lp-args. std::filesystem::remove accepts a file that does not exist, so the first print of a test needs no special handling.

To pin this down, I add an unknown-printer case after "lp missing" and check lp-input in every iteration. The spool file holds 'a', '\r', '\n', and the stand-in reads its whole input before its body exits with 1, so the expected text is "a\r\n" whenever there is a body. Without a print command it is empty, because received() yields an empty string for a missing file. With the present fixture, the added case would find an empty lp-input and the case before it would find the old "a\r\n", so the check covers both leaks. The existing checks on messages, hints and their order remain, and the print code itself needs no change.

@@ -24,26 +24,47 @@
     "-t\ndrucker\n-o\nmedia=A4\n-o\ncpi=12\n-o\nlpi=6\n-o\npage-left=57\n-o\npage-right=36\n"
     "-o\npage-top=54\n-o\npage-bottom=36\n";
 
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts an environment variable back as variable_value found it: not set is not the same as
+// set to nothing.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // A stand-in print command first on PATH: it keeps its arguments and its input, and answers
-// as it is told. The option variable is unset for every test and put back afterwards.
+// as it is told. The option variable is unset for every test; it and PATH are put back
+// afterwards.
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        m_old_path = path != nullptr ? path : "";
-        if (const char* options = std::getenv(PRINT_OPTIONS_VARIABLE)) m_old_options = options;
+        m_old_path = variable_value("PATH");
+        m_old_options = variable_value(PRINT_OPTIONS_VARIABLE);
         unsetenv(PRINT_OPTIONS_VARIABLE);
         m_bin = (dir.path() / "bin").string();
         std::filesystem::create_directory(m_bin);
-        setenv("PATH", (m_bin + ":" + m_old_path).c_str(), 1);
+        put_stand_in_first();
     }
     void TearDown() override {
-        setenv("PATH", m_old_path.c_str(), 1);
-        if (m_old_options) {
-            setenv(PRINT_OPTIONS_VARIABLE, m_old_options->c_str(), 1);
-        } else {
-            unsetenv(PRINT_OPTIONS_VARIABLE);
-        }
+        restore_variable("PATH", m_old_path);
+        restore_variable(PRINT_OPTIONS_VARIABLE, m_old_options);
+    }
+
+    // PATH with the stand-in's folder before the old ones; the usual folders where there are
+    // none, since the stand-in itself needs cat.
+    void put_stand_in_first() {
+        const bool usable = m_old_path && !m_old_path->empty();
+        const std::string others = usable ? *m_old_path : "/usr/bin:/bin";
+        setenv("PATH", (m_bin + ":" + others).c_str(), 1);
     }
 
     void install_lp(const std::string& body) {
@@ -61,13 +82,14 @@
     int print(const char* name) {
         clear_screen();
         std::filesystem::remove(dir.path() / "lp-args");
+        std::filesystem::remove(dir.path() / "lp-input");
         session.keys().press('x');
         return print_spool_file(name);
     }
 
     TempDirectory dir;
     HeadlessSession session;
-    std::string m_old_path;
+    std::optional<std::string> m_old_path;
     std::optional<std::string> m_old_options;
     std::string m_bin;
 };
@@ -187,17 +209,22 @@
          "lp: Fehler - Zeitplandienst antwortet nicht.", "Hinweis: Der Druckdienst (CUPS) antwortet nicht."},
         {"lp missing", nullptr, "Der Druckbefehl lp ist nicht installiert oder kann nicht gestartet werden.",
          nullptr},
+        {"printer unknown, lp back again", "echo 'lp: Error - Unknown printer.' >&2; exit 1",
+         "Der Druckbefehl lp meldet einen Fehler (Status 1):", nullptr},
     };
     write_file_bytes("drucker", {'a', '\r', '\n'});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.lp_body != nullptr) {
+            put_stand_in_first();
             install_lp(c.lp_body);
         } else {
             std::filesystem::remove(m_bin + "/lp");
             setenv("PATH", m_bin.c_str(), 1);
         }
         EXPECT_EQ(print("drucker"), -1);
+        // The text of this print, not of the one before.
+        EXPECT_EQ(received("lp-input"), c.lp_body != nullptr ? "a\r\n" : "");
         const int shown = test::row_of(session, c.shown);
         EXPECT_GE(shown, 0);
         const int hint = test::row_of(session, "Hinweis");
